The paths that the program reports about itself go wrong when things change while it runs. If the executable is replaced or deleted during a run, for instance by an upgrade, its reported path gains the text " (deleted)" and names no file, so an autostart entry created then is useless. If the loader knows the core library by a relative name, or a test sets a relative folder override, the result moves with the current folder. These paths should keep naming the right place after such a change. Paths that are right today must stay the same.

The weakness shows in three functions, and in each the answer depends on something that can change during the run. executablePath() trusts the text of a kernel link. coreLibraryPath() resolves a name against whatever folder is current at the moment of the call. setExecutableFolderOverride() stores its argument unresolved, so a relative folder means a different place after each change of the current folder.

I start with the executable. The function reads the target of /proc/self/exe and returns it unchanged unless it is empty. On Linux that target is not always a plain path. When the file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the name. An upgrade that puts a new file in place of the old one does exactly this to a program that is still running.

Take a program started as /home/u/pagrove/pagrove and then upgraded. Today executablePath() returns "/home/u/pagrove/pagrove (deleted)". The options dialog passes this value to createAutostartEntry(), so the entry probably names a program that does not exist, and the next login starts nothing. With the new code the same call returns "/home/u/pagrove/pagrove", which is where the new version lies.

The suffix cannot be cut blindly, because a user may have a file whose real name ends in " (deleted)". While that file exists, the link target is its true path, so I keep the path whenever something exists under the whole name. If that oddly named file is itself deleted, the kernel adds a second mark, the doubled name does not exist, and exactly one mark is dropped. One ambiguity remains: a separate file called "pagrove (deleted)" beside a replaced "pagrove" makes the helper keep the mark. That is no worse than today, and I accept it for the sake of a simple rule.

If the executable is deleted and nothing takes its place, the unmarked path names no file either. It is still the better answer, since a new version installed later goes there, whereas the marked path is never a sensible target. The fallback to "/proc/self/exe" for an empty target stays as it is.

The core library has a different problem. dladdr() reports the name under which the loader opened the file, and this can be relative, for example when the search path contains a relative folder. The existing comment admits that such a name is resolved against the current folder at the moment of the call. That is correct only as long as nobody has changed the folder since the library was loaded.

Suppose the program is started in /home/u/src and the loader records "build/libpagrove_core.so". While /home/u/src is current, coreLibraryPath() returns /home/u/src/build/libpagrove_core.so. After a change to "/", it returns /build/libpagrove_core.so, which is wrong. The window module is expected beside the core library, so it is then probably looked for in /build as well and not found. With the new code both calls return the path under /home/u/src.

I considered recording the folder when the library is loaded. That needs an initialiser that runs before anything else can change the folder, and it adds one more piece of state to keep between calls. The kernel already has the answer: /proc/self/maps lists the absolute path of the file behind every file mapping. The address of insideCoreLibrary(), which is already passed to dladdr(), is enough to find the right line.

The parsing stays small. The first field of a line is an address range in hexadecimal, and its end is the first address after the mapping, so the comparison includes the beginning and excludes the end. The fields between the range and the path contain no slash, so the path starts at the first "/" of the line, and spaces in folder names do no harm. Files in /proc report a size of 0, which makes a loop on atEnd() unreliable, so I read the content with readAll() and split it. The kernel marks deleted files in this list too, so the path goes through the same helper as the executable's.

The kernel's path has its links resolved, while the loader's name may go through a symbolic link. Always using the kernel's path could move the answer to another folder, and the lookup of the window module with it. Therefore an absolute loader name is returned exactly as now. A relative one is first resolved against the current folder, and that result stands as long as its canonical path equals the mapped one. The kernel's path is used only when the two disagree, and if the list cannot be read the present resolution remains as the fallback.

The override is the simplest of the three. A relative folder is made absolute when it is set, because at that moment the caller's meaning is clear. With "sandbox" set while /tmp/t is current, settingsFolder() gives "sandbox/" today, which follows the current folder. With the new code it gives "/tmp/t/sandbox/". A caller notices that the value comes back absolute. An absolute override is stored without any cleaning, and the empty string still ends the override, so it must not be resolved to the current folder.

Two comments need care. The one in settingsFolder() says that an override is taken as it is, which no longer holds for a relative folder. What it really means is that the override skips the tests for write permission and "/usr/", so I say that instead. The introduction says that the library paths come from the dynamic loader, and it should now mention the kernel's part as well. Its remark that the override is the one thing kept between calls remains true, because I cache nothing.

The cost is modest. executablePath() asks the file system one extra question only if the name ends in the mark. The list of mappings is read only for a relative loader name, which should be rare in an installed program. No signature changes, so callers need no adjustment.

A test should set a relative override, change the current folder, and expect settingsFilePath() to stay in the first folder; it should also check that an absolute and an empty override behave as before. The executable needs a small helper process that runs from a copy, has that copy removed and then prints executablePath(), once for an ordinary name and once for a name that itself ends in " (deleted)". For the library, a process started with a relative search path can compare coreLibraryPath() before and after changing its folder.

@@ -4,12 +4,18 @@
  * state of the file system at each call. A folder override is the one thing kept between calls,
  * and it cuts that choice short. The library paths come from the dynamic loader and ignore the
  * override. ownFilePaths() gathers the results into one list.
+ *
+ * The current folder may change and the program's files may be replaced while it runs. A relative
+ * override is therefore made absolute when it is set, a relative loader name is checked against
+ * the kernel's list of mapped files, and the kernel's mark for deleted files is taken off.
  */
 #include "shell/app_paths.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,7 +29,8 @@
     return folder;
 }
 
-// Any function of this library: its address tells the dynamic loader's record of the file.
+// Any function of this library: its address leads to the dynamic loader's record of the file and
+// to the kernel's.
 void insideCoreLibrary() {}
 
 QString withSlash(const QString& folder) {
@@ -44,6 +51,44 @@
     return config.isEmpty() ? QString() : config + QStringLiteral("/pagrove/");
 }
 
+// The kernel adds a mark to the path of a file that was deleted or replaced while in use, as in
+// "/home/u/pagrove (deleted)". Without the mark it is the place where a new version goes. A file
+// whose own name ends like that is still found under the whole path, and keeps it.
+QString withoutDeletedMark(const QString& path) {
+    const QLatin1String mark(" (deleted)");
+    if (!path.endsWith(mark) || QFileInfo::exists(path)) return path;
+    return path.chopped(mark.size());
+}
+
+// Whether a range such as "7f10a000-7f10c000" holds the address. Its end is the first address
+// after the range.
+bool rangeHolds(const QByteArray& range, quintptr address) {
+    const qsizetype dash = range.indexOf('-');
+    if (dash < 0) return false;
+    bool beginRead = false;
+    bool endRead = false;
+    const qulonglong begin = range.left(dash).toULongLong(&beginRead, 16);
+    const qulonglong end = range.mid(dash + 1).toULongLong(&endRead, 16);
+    return beginRead && endRead && begin <= address && address < end;
+}
+
+// The absolute path of the file mapped at the address, as the kernel knows it. Empty when the
+// list of mappings cannot be read or names no file there.
+QString mappedFilePath(const void* address) {
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly)) return {};
+    // The file reports a size of 0, so atEnd() is of no use and it is read in one go.
+    const QByteArrayList lines = maps.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "7f10a000-7f10c000 r-xp 00002000 08:01 4711    /home/u/libpagrove_core.so": no field
+        // before the path holds a "/", and the path itself may hold spaces.
+        if (!rangeHolds(line.left(line.indexOf(' ')), reinterpret_cast<quintptr>(address))) continue;
+        const qsizetype slash = line.indexOf('/');
+        return slash < 0 ? QString() : withoutDeletedMark(QFile::decodeName(line.mid(slash)));
+    }
+    return {};
+}
+
 bool mayCreateFilesIn(const QString& folder) {
     // Creating an entry needs both write and search permission on the folder.
     return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
@@ -53,7 +98,8 @@
 
 QString executablePath() {
     const QString target = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
-    return target.isEmpty() ? QStringLiteral("/proc/self/exe") : target;
+    // An upgrade during the run replaces the file, and the link then carries the kernel's mark.
+    return target.isEmpty() ? QStringLiteral("/proc/self/exe") : withoutDeletedMark(target);
 }
 
 QString executableFolder() {
@@ -78,7 +124,7 @@
 }
 
 QString settingsFolder() {
-    // Skips the write and "/usr/" tests, so an override is taken as it is.
+    // Skips the write and "/usr/" tests: an override holds even where no file can be created.
     if (!folderOverride().isEmpty()) return withSlash(folderOverride());
     const QString folder = executableFolder();
     return settingsFolderFor(folder, mayCreateFilesIn(folder));
@@ -91,9 +137,15 @@
 QString coreLibraryPath() {
     Dl_info info{};
     if (dladdr(reinterpret_cast<const void*>(&insideCoreLibrary), &info) == 0 || !info.dli_fname) return {};
-    // The loader may give a relative name, which is resolved against the current folder at the
-    // moment of the call.
-    return QDir::cleanPath(QFileInfo(QFile::decodeName(info.dli_fname)).absoluteFilePath());
+    const QString loaderName = QFile::decodeName(info.dli_fname);
+    const QString path = QDir::cleanPath(QFileInfo(loaderName).absoluteFilePath());
+    if (QDir::isAbsolutePath(loaderName)) return path;
+    // A relative name was meant from the folder that was current when the library was loaded. It
+    // is kept while it still leads to the mapped file from the present one; otherwise the
+    // kernel's path counts, if there is one.
+    const QString mapped = mappedFilePath(reinterpret_cast<const void*>(&insideCoreLibrary));
+    if (mapped.isEmpty() || QFileInfo(path).canonicalFilePath() == mapped) return path;
+    return mapped;
 }
 
 QString windowModulePath() {
@@ -126,6 +178,12 @@
     }
 }
 
-void setExecutableFolderOverride(const QString& folder) { folderOverride() = folder; }
+void setExecutableFolderOverride(const QString& folder) {
+    // A relative folder is resolved once, here, so that a later change of the current folder does
+    // not move the settings. An absolute folder is kept as it is, and so is the empty one, which
+    // ends the override.
+    const bool relative = !folder.isEmpty() && QDir::isRelativePath(folder);
+    folderOverride() = relative ? QDir::cleanPath(QDir::current().absoluteFilePath(folder)) : folder;
+}
 
 }  // namespace pagrove
